The workbench bench documents its command line as `[ROUNDS] [PHOTO...]`, so both parts look optional. In practice, a photo given as the first argument is taken for the number of rounds. It is dropped without a word, and the tool measures one round of something else, the default photos if nothing follows. Leaving ROUNDS out should work: the photo is measured, for the usual 5 rounds. A first argument that is neither a whole number nor an existing file should stop the run with a message, because figures for the wrong photo are worse than none. The usage comment should explain this.

The usage line promises `[ROUNDS] [PHOTO...]`, but `main` reads the arguments strictly by position. Whatever stands in `argv[1]` goes through `std::atoi`, and the photo loop starts at index 2. `std::atoi` gives 0 both for the text "0" and for text that is no number at all, and `std::max(1, ...)` then turns that 0 into 1. A file name in first place therefore becomes a valid-looking request for one round, and the name itself is never used again.

With the single argument `shots/a.jpg`, the present lines give `rounds` = 1 and an empty `photos`. According to the comment at the top, an empty list means Flow.jpg, Wood.jpg and the baseline copy of Flow, so the person probably gets a full report on photos they did not ask for. With `shots/a.jpg shots/b.jpg`, `rounds` is again 1 and `photos` holds just `shots/b.jpg`. The second case is easier to miss, because one of the requested photos does appear. In both cases one round also makes best and median the same figure, which is a poor basis for a comparison.

The cause is that `std::atoi` cannot report that it found no number. `QString::toInt` can, through its `bool*` argument, and the arguments are already turned into `QString` for the photo list. So I let the first argument decide: if the whole text converts, it is ROUNDS and the photos start at index 2; otherwise it is the first photo and `rounds` keeps its default of 5. Under the new lines `shots/a.jpg`, when that file exists, gives 5 rounds of that one photo, and `shots/a.jpg shots/b.jpg` gives 5 rounds of both. `3 shots/a.jpg` gives 3 rounds of `shots/a.jpg`, as it does today.

I considered making ROUNDS mandatory whenever photos are given and correcting only the comment. That would make the documentation honest, but `main` would still have to recognise a first argument that is no number in order to refuse it. Once it can do that, accepting the photo costs nothing more. An option such as `--rounds` would break the way the tool is called now, so I leave the positional form alone.

Falling through to "it is a photo" needs one more check. `5x shots/a.jpg` runs 5 rounds today, because `std::atoi` stops at the `x`, while `five shots/a.jpg` runs one. With `toInt` neither text is a number, so each would be put in the photo list under a name that was never meant as one. I therefore ask `QFileInfo::isFile` about a first argument that is not a number. If there is no such file, the tool names the argument on stderr, repeats the usage line and `main` returns 1. Later arguments get no such check, since their role is not in doubt.

Some ambiguity remains for a photo whose whole name is a number, such as a file called `12`. It still counts as ROUNDS, which is what happens now and what a script passing a number relies on. Looking for a file of that name first would make the meaning of `12` depend on the current folder, so I prefer to document `./12` as the way to name such a photo. Zero and negative numbers are still raised to one round, because the `std::max` stays.

The parsing moves into a function in the anonymous namespace that fills a small struct and returns false on a bad first argument. That keeps `main` short and puts the default of 5 in one place. `std::atoi` has no use left in `main`. The comment at the top needs two corrections: the rule for the first argument, and the number of rounds when ROUNDS is left out, which it does not mention today.

A check should pin down five command lines: no arguments gives 5 rounds and an empty list; `3` gives 3 rounds and an empty list; an existing photo alone gives 5 rounds and that photo; `0` and a photo give 1 round and that photo; and `5x` with no such file is refused. I can try these by hand on the built tool, since the function is local to this source file and a separate test cannot call it.

@@ -4,6 +4,8 @@
 //
 //     quenvale-workbench-bench [ROUNDS] [PHOTO...]
 //
+// ROUNDS may be left out: a first argument that is not a whole number is the
+// first photo. A photo whose whole name is a number needs its folder (./12).
 // Without photos: Flow.jpg, Wood.jpg and Flow written again as a baseline file.
 //
 // It measures, for each photo:
@@ -15,8 +17,8 @@
 //               posted to the dialog every 5 ms from another thread;
 //   frame       at 1600%, one step of panning or zooming with both panes
 //               repainted at once (the longest and the median frame).
-// It prints the best and the median of the rounds. Run it under Xvfb with the
-// xcb platform for a real window:
+// It prints the best and the median of the rounds, 5 of them when ROUNDS is
+// left out. Run it under Xvfb with the xcb platform for a real window:
 //     xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb
 //         build/bin/quenvale-workbench-bench  (one line)
 #include "core/jpeg/bitmap.h"
@@ -239,6 +241,38 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rounds = 5;
+    QStringList photos;
+};
+
+// Reads [ROUNDS] [PHOTO...]; a first argument that is not a whole number is
+// the first photo. False, after saying why, when it is no file either: a
+// mistyped ROUNDS must not pass for a photo, nor a mistyped photo for ROUNDS.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    int firstPhoto = 1;
+    if (argc > 1) {
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        const int rounds = first.toInt(&isNumber);
+        if (isNumber) {
+            arguments.rounds = std::max(1, rounds);
+            firstPhoto = 2;
+        } else if (!QFileInfo(first).isFile()) {
+            std::fprintf(stderr,
+                         "%s is neither a number of rounds nor a photo file\n"
+                         "usage: quenvale-workbench-bench [ROUNDS] [PHOTO...]\n",
+                         argv[1]);
+            return false;
+        }
+    }
+    for (int i = firstPhoto; i < argc; ++i)
+        arguments.photos << QString::fromLocal8Bit(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -247,10 +281,11 @@
     // A run of this tool neither reads nor changes what a person's workbench remembers.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QStringList photos;
-    for (int i = 2; i < argc; ++i)
-        photos << QString::fromLocal8Bit(argv[i]);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
+    const int rounds = arguments.rounds;
+    QStringList photos = arguments.photos;
     // The baseline photos here are small enough that the window alone costs
     // about a decode; Flow written again as a baseline file shows a reduced
     // decode's first look on a large picture.
